The sample-date tests check a table's dates in two different ways. One test walks a list of cases with nested loops. The other looks only at the first voucher's date, so a later voucher left unshifted passes, and an empty table is undefined behaviour. Both tests should state the expected date per table in the same simple way, and a failure should identify the table and the record.

The fixture's Dates collects one "y-m-d" text per record into a vector and leaves the checking to its callers, which do it differently. MovesEveryTableIntoTheCurrentPeriod declares a local Case struct, loops over five tables, asserts that the vector is not empty, and then loops again to compare each text. MissingTablesArePassedOver calls front() on the vector without asking whether it holds anything. So the rule that a table has records and all of them carry one date is written out in one test and only half applied in the other.

Neither caller wants the vector itself; both want that rule. I therefore replace Dates with ExpectEveryDate, which opens the table, requires a first record, and compares each record as it walks. Keeping Dates and adding a checking helper on top would also work, but Dates would then have a single caller and would build a list just to have it read once. With the helper in place, the Case struct and both loops become five calls, each pairing a path with its date. The two expected dates stay as literals, because 2023-12-29 for the balance tables and 2024-2-29 for the others are easiest to check when they stand beside the paths.

Suppose pz.edb holds three records and the third still reads 2024-2-28 in the leap-day test. The present loop fails and names the table and both dates, but not which record is wrong. The new check fails with the same two dates, the path from SCOPED_TRACE, and "record 3". In the missing-tables test, where the fixture's clock stands at 2024-3-15, a first voucher of 2024-3-15 followed by a second one left at an old date passes today, since only front() is compared; the new call fails on record 2. If pz.edb were empty, front() would be undefined behaviour, whereas GoFirst() returns false and the assertion reports the table as having no records.

One difference in control flow needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test, so an empty table no longer ends MovesEveryTableIntoTheCurrentPeriod at that point. The test is still marked failed, and the remaining tables are still checked, which I prefer in a list of independent expectations. The voucher checks that follow can safely run after such a failure, because reading past the last record gives an empty value rather than crashing.

The stricter check in MissingTablesArePassedOver should hold with the program as it stands: the shift gives all voucher records today's date, and the leap-day test already expects that of the same table. Both tests keep their setup and the dates they expect. What they pin down together is that a table has at least one record and that each of its records carries the expected date, including when other tables are missing.

@@ -19,14 +19,15 @@
     SeededFolderTest::SetUp();
     ASSERT_TRUE(fs::CopyFolderTree(Path("ys"), m_folder.Path()));
   }
-  // Every record's 年, 月, 日 of a table, as "y-m-d".
-  std::vector<std::string> Dates(std::string_view relative) {
-    std::vector<std::string> dates;
+  // The table has records, and the 年, 月, 日 of every one, as "y-m-d", are `date`.
+  void ExpectEveryDate(std::string_view relative, std::string_view date) {
+    SCOPED_TRACE(relative);
     store::Table table = Open(relative);
-    for (bool more = table.GoFirst(); more; more = table.GoNext()) {
-      dates.push_back(table.Text("年") + "-" + table.Text("月") + "-" + table.Text("日"));
-    }
-    return dates;
+    ASSERT_TRUE(table.GoFirst()) << "no records";
+    do {
+      EXPECT_EQ(table.Text("年") + "-" + table.Text("月") + "-" + table.Text("日"), date)
+          << "record " << table.RecordNumber();
+    } while (table.GoNext());
   }
 };
 
@@ -42,17 +43,11 @@
   EXPECT_TRUE(before.Close());
 
   ASSERT_TRUE(ShiftSampleDates(Db()).ok);
-  struct Case {
-    std::string_view table;
-    std::string date;
-  };
-  for (const Case& c : {Case{"hsk\\1001\\bb.edb", "2023-12-29"}, Case{"hsk\\1001\\mxbb.edb", "2023-12-29"},
-                        Case{"hsk\\1001\\pz.edb", "2024-2-29"}, Case{"hsk\\1001\\zzk.edb", "2024-2-29"},
-                        Case{"hsk\\1001\\管理费用fzpz.edb", "2024-2-29"}}) {
-    const auto dates = Dates(c.table);
-    ASSERT_FALSE(dates.empty()) << c.table;
-    for (const auto& date : dates) EXPECT_EQ(date, c.date) << c.table;
-  }
+  ExpectEveryDate("hsk\\1001\\bb.edb", "2023-12-29");
+  ExpectEveryDate("hsk\\1001\\mxbb.edb", "2023-12-29");
+  ExpectEveryDate("hsk\\1001\\pz.edb", "2024-2-29");
+  ExpectEveryDate("hsk\\1001\\zzk.edb", "2024-2-29");
+  ExpectEveryDate("hsk\\1001\\管理费用fzpz.edb", "2024-2-29");
   // Numbers and amounts stay; only dates move.
   store::Table vouchers = Open("hsk\\1001\\pz.edb");
   EXPECT_EQ(vouchers.RecordCount(), lines);
@@ -70,7 +65,7 @@
   ASSERT_TRUE(fs::DeleteFile(Path("hsk\\1001\\zzk.edb")));
   ASSERT_TRUE(fs::DeleteFolder(Path("gzk")));
   EXPECT_TRUE(ShiftSampleDates(Db()).ok);
-  EXPECT_EQ(Dates("hsk\\1001\\pz.edb").front(), "2024-3-15");
+  ExpectEveryDate("hsk\\1001\\pz.edb", "2024-3-15");
 }
 
 // The shift with the disk refusing each size read it makes in turn (the
